The width tables carry promises that the planning loops rest on: how little and how much a unit can count by each measure, and which units are never passed over before a line's break. Nothing verifies them. In the columns measure the result even joins two tables made elsewhere, and a disagreement between them goes unnoticed and only shows up as badly broken lines. A debug build should stop as soon as a table made here breaks one of these promises. Release builds, and the widths themselves, must stay as they are.

The tables made here are the base of every width the planner counts, and they are filled without any check. `MakeCp932Widths` writes `ByteWidthOf(info[u])` for each unit, `MakeUtf8Widths` fills three ranges with 1, 2 and 3, and `MakeSkipWidths` clears the entries of units that must not be passed over. The promises about the results stand only in comments. If one of them stops holding, the table is still handed out.

The columns measure is where this matters most. There `MakeSkipWidths` joins the column widths, which come from East Asian Width data, with `LineClasses(false, false, true)`, which marks rare units with `kLineRare`. The comment on `kLineRare` says that in the table for columns it also covers units of no columns, and that the other units take a column or more. The two tables are produced separately, so an update of one can break that agreement. The present loop only tests `classes[u] & kLineRare` and would not notice.

I want the checks where the tables are made, because each table is made once and the full range of units is at hand there. A check in the loops that read the tables would run for every character, and the skip table exists precisely so that such a loop needs a single comparison. `assert` from the standard library fits: it is active in a debug build and disappears when `NDEBUG` is defined, so a release build does no extra work. Returning an error is not a real alternative, since the public functions return a plain pointer and a broken table is a programming or data mistake.

Three small predicates cover the promises. `WidthsWithin` takes a least and a most width, because the measures differ: 1 to 2 for code page 932, 1 to 3 for UTF-8, and 0 to 2 for columns, where marks and control characters count nothing. `ZeroWidthsAreRare` compares the column widths with the line classes. `IsSkipOf` states the rule of the skip table: an entry is either zero or the measured width, and it is zero for CR, LF and the surrogates.

For UTF-8 the range alone is not quite enough. The `std::array` is declared without an initialiser, so a mistake in a range bound would leave entries with indeterminate values, and two exchanged constants would still lie between 1 and 3. The byte count never falls as the unit's number grows, so I also ask for `std::is_sorted`. Together the two checks catch exchanged constants and most gaps. They do not catch a boundary that is merely shifted, for example 2 starting at 0x90 with 1 filled up to there, so exact boundary values still belong in an ordinary test.

Take U+3042 under UTF-8. It lies above 0x800, so its measured width is 3, and its skip entry is 3 as well, which `IsSkipOf` accepts because the two are equal. LF has the measured width 1 and the skip entry 0, which is also accepted. Both entries are the same before and after the change, because the checks only read the tables. If a later change left the LF entry at 1, today's code would return it and a loop could run over a line break; with the check, a debug build stops in `MakeSkipWidths`.

Now take a unit in the columns measure whose column width is 0 but whose class lacks `kLineRare`. Today the loop keeps `widths[u]`, so the skip entry becomes 0 and nothing looks wrong, although the planner may treat that unit as an ordinary one that takes a column. With the check, `ZeroWidthsAreRare` returns false and the debug build stops before the table is handed out. Likewise, a column width of 3 on a unit that is not rare is kept silently today, while `WidthsWithin(measured, 0, 2)` rejects it.

The order inside the columns branch matters a little. I check `measured` and `classes` before the loop clears anything, so a failure names the table that is wrong and not its consequence. `IsSkipOf` comes after the branch, so it covers the skip tables of the byte measures too. The predicates are used only inside `assert`, so a release build would see unused functions in the unnamed namespace; `[[maybe_unused]]` keeps that from raising a warning.

What remains is the cost and the tests. Each check is one pass over 65,536 entries, made once per table, which is negligible even without optimisation. Any debug test that requests the tables for all three measures, with both values of `ambiguousWide` for columns, exercises every check. Such a test should also pin the UTF-8 widths at 0x7F, 0x80, 0x7FF and 0x800, which are 1, 2, 2 and 3, because the checks do not fix those positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "engine/encoding/unit_info.h"
 #include "engine/unicode/east_asian_width.h"
@@ -10,10 +11,41 @@
 namespace kamiori {
 namespace {
 
+// The checks that a debug build makes of each table once it is filled. A
+// release build leaves them out.
+
+// Whether every unit counts at least `least` and at most `most`.
+[[maybe_unused]] bool WidthsWithin(const uint8_t* widths, int least, int most) {
+  return std::all_of(widths, widths + 0x10000,
+                     [=](uint8_t width) { return least <= width && width <= most; });
+}
+
+// Whether every unit of no columns is among the rare ones. The widths and the
+// classes are made apart, and the planner takes a unit that is not rare for
+// one of a column or more.
+[[maybe_unused]] bool ZeroWidthsAreRare(const uint8_t* widths, const uint8_t* classes) {
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    if (widths[u] == 0 && !(classes[u] & kLineRare)) return false;
+  }
+  return true;
+}
+
+// Whether `skip` gives every unit its measured width or none, and none to
+// those that are never passed over: CR, LF and the surrogates.
+[[maybe_unused]] bool IsSkipOf(const uint8_t* skip, const uint8_t* measured) {
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    if (skip[u] == 0) continue;
+    const bool stops = u == U'\r' || u == U'\n' || (u >= 0xD800 && u <= 0xDFFF);
+    if (stops || skip[u] != measured[u]) return false;
+  }
+  return true;
+}
+
 std::array<uint8_t, 0x10000> MakeCp932Widths() {
   std::array<uint8_t, 0x10000> widths;
   const uint8_t* const info = UnitInfo();
   for (uint32_t u = 0; u <= 0xFFFF; ++u) widths[u] = static_cast<uint8_t>(ByteWidthOf(info[u]));
+  assert(WidthsWithin(widths.data(), 1, 2));
   return widths;
 }
 
@@ -23,6 +55,9 @@
   std::fill(widths.begin(), widths.begin() + 0x80, uint8_t{1});
   std::fill(widths.begin() + 0x80, widths.begin() + 0x800, uint8_t{2});
   std::fill(widths.begin() + 0x800, widths.end(), uint8_t{3});
+  // A later unit never takes fewer bytes than one before it.
+  assert(WidthsWithin(widths.data(), 1, 3));
+  assert(std::is_sorted(widths.begin(), widths.end()));
   return widths;
 }
 
@@ -37,8 +72,12 @@
   std::fill(widths.begin() + 0xD800, widths.begin() + 0xE000, uint8_t{0});
   if (policy.measure == Measure::kColumns) {
     const uint8_t* const classes = LineClasses(false, false, true);
+    // Both tables come from elsewhere: checked before anything is cleared.
+    assert(WidthsWithin(measured, 0, 2));
+    assert(ZeroWidthsAreRare(measured, classes));
     for (uint32_t u = 0; u <= 0xFFFF; ++u) widths[u] = (classes[u] & kLineRare) ? 0 : widths[u];
   }
+  assert(IsSkipOf(widths.data(), measured));
   return widths;
 }
 
